Show in the search bar how many friends the last search found. At present a search that finds nobody opens no result list, so the user cannot tell it from a search that has not run yet. Put the number in the free margin to the right of the edit, make zero stand out by colour, and keep large numbers short enough for that margin. The number must disappear as soon as the user changes the text and come back with the next search's result. It must not appear while the hint label is shown.

The bar gives the user one answer to a search, and that is the result list. Search copies the text to m_szLastKeyword, lets ObscureSearchFriend fill the context, removes duplicates and then goes on to show the list. SetResults hides the list when it holds no IDs, so a keyword without a match leaves the screen as it was before. Because the search starts only after a delay, an unchanged screen can also mean that the timer has not fired yet. These two states look the same, and that is the gap I want to close.

The bar already has room for an answer. LayoutSearchBar makes the edit as wide as the client area minus kRightMargin and kEditLeft, so 20 pixels remain free to its right. For a client width of 240 the edit covers x from 34 to 220, and the margin runs from 220 to 240. Only the bar's background is drawn there, so I can put a short number in it without moving or shrinking the edit or the label.

One alternative is to open the list with a row saying that nothing was found. That would change what an empty list means to the class that owns it, and IsSearchResultsVisible would then report true for a search without hits. LayoutSearchBar itself acts on that answer, and the panel's window tests ask for it as well. A number painted by the dialog leaves the visibility of the list alone.

Another alternative is a separate static control for the number. It would need a member in the class, and its background would have to match the skinned bar. OnPaint already draws that background, so drawing the number on top of it right after the three bitmaps is simpler. The early return above this code stays in force, so without the bar there is no number either.

I do not need new state to decide whether the number is valid. While m_bSearchTimerRunning is set, the text has changed since the last search, so the count in m_ids belongs to an older keyword and must not be drawn. An empty m_szLastKeyword means that no keyword has been searched so far. Finally, the edit must be visible and hold text, which excludes the time when the hint label stands in its place. If all of this holds, the size of m_ids is the answer to what the user sees in the edit.

Painting alone is not enough, because the margin has to be invalidated when the answer changes. OnEditChange is the first such moment: it restarts the timer and sets the flag, and the repaint that follows finds the flag set and leaves the number out. The second moment is in Search, directly after RemoveDuplicateResults, because only then is the count final. Invalidating before ObscureSearchFriend would lead to the same number, because InvalidateRect only marks the margin and the repaint comes later, when messages are handled again.

A size change needs more care. When the dialog gets a little wider, the old margin lies partly under the wider edit and partly in the new margin, and Windows probably invalidates only the newly exposed strip. Digits from the old position could then survive. LayoutSearchBar therefore invalidates the whole strip from kEditLeft to the right edge at the height of the edit, but only while the bar is shown. ShowSearchBar probably relies on the same method when it brings the bar back, and in that case the number goes away together with the hidden edit.

The margin is narrow, so the text needs an upper limit. With the 12-pixel default font a digit is probably 6 pixels wide, which makes three characters about 18 pixels and just fits into 20. I therefore show the exact number up to 99 and "99+" above that. The list itself still holds every hit, so the limit affects only the number in the bar.

Zero gets a reddish colour of its own, while other counts use kLabelColor, the grey that the hint label has. A grey 0 in a small margin is easy to overlook, and it is the very case in which no list appears. Both colours are fixed values, just as kLabelColor is today, so the number does not follow the colour scheme of the skin.

Take a client width of 240 and a keyword that matches nobody. Under the present lines m_ids ends up empty, no list appears and the margin from 220 to 240 shows only the background. Under the new lines the same search leaves a reddish 0 in that margin. With a keyword that matches three friends, the list opens as before and a grey 3 is painted as well. If the user then types another letter, the 3 disappears at the next repaint, and a new number comes once the 500 ms delay has passed and the search has run.

Drawing needs some care with the device context. g_pDefaultFont may be null, so the font is selected only when it exists, and the previous font is selected again before the context goes away. The background mode is set to transparent so that the bitmaps stay visible behind the digits. The height of the edit, until now the literal 16 in LayoutSearchBar, becomes a named value, because the layout and the number's rectangle have to agree on it. The label stays one pixel shorter than the edit, so its height remains 15.

A test should run a search without matches and check that pixels in the right margin differ from the plain bar, then change the text and check that the margin is plain again before the timer fires. Further cases are 99 and 100 hits, which must give "99" and "99+", and a bar that shows the hint label, which must have no number. One point still has to be checked: if the result list removes an ID after a friend is deleted through it, the number follows only at the next repaint of the margin. I accept that, because the number describes the last search and the next one corrects it.

@@ -2,7 +2,9 @@
  * Swaps a hint label for an edit when the label is clicked and turns typing into a delayed search.
  * A change of the text restarts a timer; when it fires, Search copies the text to m_szLastKeyword,
  * lets the search fill m_searchCtx and opens the result list below the edit. OnFocusLoss undoes
- * this once the edit loses the focus. The controls exist only after OnInitDialog, so layout and
+ * this once the edit loses the focus. OnPaint writes the number of friends found into the margin
+ * right of the edit, as long as the text is still the one that was searched.
+ * The controls exist only after OnInitDialog, so layout and
  * visibility code tests the window handles first. The CFriendSearchTarget methods at the end hand
  * an action on a user to the contact panel.
  */
@@ -14,6 +16,8 @@
 #include "IM/Skin/AppResources.h"
 #include "IM/Main/IMFriendDlg.h"
 #include "IM/ObscureSearch/ObscureSearchIds.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CObscureSearchFuncBaseDlg, CDialog)
     ON_WM_PAINT()
@@ -29,6 +33,40 @@
 namespace {
 const UINT kBarBitmaps[3] = {248, 249, 250};
 const COLORREF kLabelColor = RGB(84, 88, 90);
+// The match count of a search that found nobody; other counts have the label's colour.
+const COLORREF kNoMatchColor = RGB(200, 60, 40);
+const int kEditHeight = 16;
+// Larger counts are shown as "99+", since the margin has room for about three characters.
+const size_t kMaxShownMatches = 99;
+
+// The margin between the right end of the edit and the edge of the bar, on the edit's line.
+CRect MatchCountRect(const CRect& rcClient)
+{
+    const int nTop = CObscureSearchFuncBaseDlg::kEditTop;
+    return CRect(rcClient.right - CObscureSearchFuncBaseDlg::kRightMargin, nTop, rcClient.right, nTop + kEditHeight);
+}
+
+void InvalidateMatchCount(CWnd& wnd)
+{
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    const CRect rcCount = MatchCountRect(rcClient);
+    wnd.InvalidateRect(&rcCount, FALSE);
+}
+
+void DrawMatchCount(CDC& dc, const CRect& rcClient, size_t nMatches)
+{
+    std::wstring text = std::to_wstring(nMatches);
+    if (nMatches > kMaxShownMatches)
+        text = std::to_wstring(kMaxShownMatches) + L"+";
+    CRect rcCount = MatchCountRect(rcClient);
+    CFont* pOldFont = g_pDefaultFont ? dc.SelectObject(g_pDefaultFont) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(nMatches == 0 ? kNoMatchColor : kLabelColor);
+    dc.DrawText(text.c_str(), -1, &rcCount, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+}
 } // namespace
 
 CObscureSearchFuncBaseDlg::CObscureSearchFuncBaseDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent)
@@ -115,10 +153,16 @@
     GetClientRect(&rc);
     // For a client width of 240 this gives 240 - 20 - 34 = 186 pixels.
     const int nWidth = rc.Width() - kRightMargin - kEditLeft;
-    m_edit.SetWindowPos(nullptr, kEditLeft, kEditTop, nWidth, 16, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_edit.SetWindowPos(nullptr, kEditLeft, kEditTop, nWidth, kEditHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // One pixel lower and one shorter than the edit, so both end at the same line: 7 + 16 = 23 and
     // 8 + 15 = 23.
-    m_label.SetWindowPos(nullptr, kEditLeft, kEditTop + 1, nWidth, 15, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_label.SetWindowPos(nullptr, kEditLeft, kEditTop + 1, nWidth, kEditHeight - 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The match count moves with the right edge. Its old place is somewhere in this strip, so the
+    // whole strip is painted again.
+    if (m_bShowSearchBar) {
+        const CRect rcStrip(kEditLeft, kEditTop, rc.right, kEditTop + kEditHeight);
+        InvalidateRect(&rcStrip, FALSE);
+    }
     if (IsSearchResultsVisible())
         OnFocusLoss();
 }
@@ -161,6 +205,14 @@
     CFreeUIHelper::DrawImage(&dc, &m_bmpBar[0], 0, 0);
     CFreeUIHelper::DrawImage(&dc, &m_bmpBar[2], rc.right - right.cx, 0);
     CFreeUIHelper::StretchImage(&m_bmpBar[1], &dc, left.cx, 0, rc.right - right.cx, middle.cy);
+    // A running timer means that the text has changed since the last search, so the count in m_ids
+    // belongs to an older keyword.
+    if (m_bSearchTimerRunning || m_szLastKeyword[0] == '\0')
+        return;
+    // No count beside the hint label or an empty edit.
+    if (!m_edit.GetSafeHwnd() || !m_edit.IsWindowVisible() || m_edit.GetWindowTextLength() == 0)
+        return;
+    DrawMatchCount(dc, rc, m_searchCtx.resultList.m_ids.size());
 }
 
 void CObscureSearchFuncBaseDlg::OnSize(UINT nType, int cx, int cy)
@@ -190,6 +242,8 @@
         KillTimer(TIMER_SEARCH);
     SetTimer(TIMER_SEARCH, kSearchDelayMs, nullptr);
     m_bSearchTimerRunning = 1;
+    // Takes the count of the previous keyword off the bar.
+    InvalidateMatchCount(*this);
 }
 
 void CObscureSearchFuncBaseDlg::OnEditKillFocus()
@@ -267,6 +321,8 @@
     FillRecordField(m_szLastKeyword, sizeof(m_szLastKeyword), static_cast<LPCWSTR>(text));
     ObscureSearchFriend(m_szLastKeyword, m_searchCtx);
     RemoveDuplicateResults(m_searchCtx);
+    // The count is final here. It is also painted for a search without hits, which opens no list.
+    InvalidateMatchCount(*this);
     // The list window is created on the first search that has text and reused by later ones.
     if (!list.GetSafeHwnd())
         list.Create(IDD_OBSCURE_SEARCH_FRIEND_RESAULT, this);
